The combo box test chooses from the open list only once, to reach the empty entry. Please also cover choosing a name after the empty entry, and choosing the name already on show, so that a lost or repeated change event is noticed.

The combo test presses Home and Return in the open list, then expects an empty text and exactly one change. That covers only the step from a name to the empty entry. The way back is not exercised: a box that stays empty after the user chooses Ana again, or that raises onChange for a choice that alters nothing, passes the test as it stands.

The empty entry makes the way back worth checking, because its caption in the list differs from its text. ComboBox promises that onChange is raised when the text changes, by choosing an entry among other ways. A second and a third choice test both sides of that promise: one choice has to raise the event, the other must not. I make both choices with F4, End and Return rather than with setText or setIndex, since a value set by the program says nothing about a user at the keyboard.

The two new choices use the same keys, so a short loop with a trace name for each pass is enough, and a table of keys and expected values would only repeat itself. The items are the empty string and Ana, so End lands on Ana at index 1. The first pass starts from the empty text with changes at 1, and must give the text Ana, index 1 and changes at 2. The second pass starts with Ana on show and must leave all three values as they are. Under the present lines the count is checked at 1 and no later choice is made.

Inside the loop I assert that the list is visible before sending keys to it, because without an open list the later checks would mislead. The present checks of the empty text, the first change and the items all stay. The items check now runs after the extra choices, so it also pins down that choosing does not alter the entries. The comment above the test has to mention the way back as well.

@@ -123,7 +123,9 @@
             QStringList{QStringLiteral("option reads \"Otra cosa\" for \"Mapa mudo\"")});
 }
 
-// The empty entry reads as what it means in the list, and choosing it empties the box.
+// The empty entry reads as what it means in the list, and choosing it empties the box;
+// a name chosen after it fills the box again. Only a choice that changes the text is
+// told as a change.
 TEST_F(ToolkitTest, AComboBoxShowsItsEmptyEntryByACaption) {
   ComboBox combo(form, QStringLiteral("combo"));
   combo.setGeometry(120, 120, 2000, 315);
@@ -144,5 +146,19 @@
   QTest::keyClick(box->view(), Qt::Key_Return);
   EXPECT_EQ(combo.text(), QString());
   EXPECT_EQ(changes, 1);
+
+  // The same keys twice: the first time the text changes, the second it is there already.
+  for (const char* chosen : {"a name after the empty entry", "the name already on show"}) {
+    SCOPED_TRACE(chosen);
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_End);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(combo.text(), "Ana");
+    EXPECT_EQ(combo.index(), 1);
+    EXPECT_EQ(changes, 2);
+  }
+
+  // Choosing leaves the entries as the program gave them.
   EXPECT_EQ(combo.items(), (QStringList{QString(), QStringLiteral("Ana")}));
 }
